Rewriting a call with exactly the text it already has still counts as a replacement, so replacements made in calls nested inside it are lost from the rendered page. There is also no way to take back a single replacement without clearing them all. Passing a call's own original text to replace() should leave that call unreplaced, so that nested replacements show up again.

Document::replace() stores whatever text it is given under the call index and never compares it with what the page already says. A call that gets its own text back is therefore recorded as replaced. That matters because the header states that a replaced call's nested calls go with it. Code that walks templates(true), as the page replacement code does, meets outer and nested calls alike, so an outer rewrite that changes nothing could swallow a nested one that does. The only way to withdraw a replacement today is clear_replacements(), which drops all of them.

Take the page "{{a|{{b}}}}", where call 0 is the outer call and call 1 is "{{b}}". After replace(1, "X") and replace(0, "{{a|{{b}}}}"), the present code holds two entries, and render() gives "{{a|{{b}}}}" because the entry for call 0 hides the one for call 1. With the new behaviour the second call stores nothing and the entry for call 1 stays, so render() gives "{{a|X}}". Similarly, replace(0, "Y") followed by replace(0, "{{a|{{b}}}}") leaves a stored entry today, while afterwards the map is empty again.

I compare in replace() and erase any entry for that index when the text equals call_text(i). Comparing in render() would also work, but the map would keep entries that mean nothing and each rendering would repeat the comparison. A separate member function for withdrawing a replacement would cover the undo case, but every caller would still have to detect unchanged text itself. The original text is always at hand, since text_ is not changed by replacements, so the comparison is against the page as parsed and not against an earlier replacement.

The comparison has to be exact. A text that differs only in a blank or a line break is a real replacement and must still be stored. An empty text also stays a replacement, because a call always contains at least its braces. call_text() indexes the call list without a bounds check, whereas replace() currently just stores an entry for an index that has no call. I therefore test the index first, so that such an index is stored as it is now and does not cause an out-of-range read. The opening comment says that replace() merely records new text, which stops being true, so it needs to mention the withdrawal.

A test should pin down the nested example in both orders of the two replace() calls, since the result should be "{{a|X}}" either way. It should also check that putting the original text back after a different replacement restores the page, and that a replacement for one call survives when a neighbouring call is put back. A last case should replace the outer call with "{{a |{{b}}}}" while call 1 is replaced by "X", and expect the outer text to win, because one added blank makes it a real replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the calls of a parsed page and writes the page back with chosen calls replaced.
  * The constructor parses once; the accessors then cut views out of text_ by the offsets in the
- * tree, so those views last only as long as the document. replace() merely records new text by
- * call index, and render() merges it in without changing the text or the tree.
+ * tree, so those views last only as long as the document. replace() records new text by call
+ * index, or forgets the record when given the call's original text, and render() merges the
+ * records in. Neither changes the text or the tree.
  */
 #include "wikitext/document.h"
 
@@ -65,7 +66,19 @@
 
 // A second text for the same call overwrites the first. Indexes keep their meaning, since nothing
 // is parsed again.
-void Document::replace(std::size_t i, std::string text) { replacements_[i] = std::move(text); }
+//
+// The call's own text, byte for byte, is no replacement: it withdraws an earlier one. Stored, it
+// would hide the replacements of nested calls. With "{{a|{{b}}}}", replacing call 1 by "X" and
+// call 0 by its own text renders "{{a|X}}".
+void Document::replace(std::size_t i, std::string text) {
+    // call_text() needs an existing call; for any other index there is no text to compare with.
+    const bool unchanged = i < tree_.calls.size() && text == call_text(i);
+    if (unchanged) {
+        replacements_.erase(i);
+        return;
+    }
+    replacements_[i] = std::move(text);
+}
 
 std::string Document::render() const {
     // The text is rebuilt from the structure: every brace, "|" and "=" that
